The allocation tests run the program with its default options only. The way a run takes when it drops its progress lines, and the way it takes when it writes a depfile, are therefore not measured, and an allocation made per line on either would go unnoticed. We want the rule that allocations do not grow with the number of lines checked for a quiet run and for a run with a depfile too, on the same pair of tree sizes. The depfile run should also show that its depfile was really written. The default runs should keep being measured as they are today.

CountRun is the one place that starts the program under the counter, and it calls RunProgram(host) with nothing else. RunProgram also accepts a RunOptions, whose defaults are quiet = false and no depfile. So whatever CountRun measures today is a run that shows its progress lines and writes no depfile. The statement at the top, that nothing may be allocated per line read or written, is meant for the program as a whole, but it is checked for that one configuration.

The two options worth adding are the ones that probably lead a run through code of its own. Quiet decides what happens to progress lines, which is work done close to each line, so a careless string built there would cost one allocation per line. A depfile needs the run to remember which files it used, and noting a file from the wrong place, such as once per line read from it, would also grow with the text. Neither mistake can fail a test that never sets the option.

The smallest way to get there is to let CountRun take the options and hand them on. I give the parameter an empty default, so a call that passes only a directory means what it means now. A second helper for runs with options would have to repeat the chdir, the redirection of standard output and the switching of the counter, and those are the parts that must not drift apart. The options arrive by const reference and are built by the caller before counting is set to true, so the depfile's path string is never part of the count.

The new test compares a tree of 24 included files and about 300000 bytes of help with one of the same 24 files and about 1200000 bytes. The generator promises that the index, the file names and the includes depend on the seed and the file count only. The list of files that a depfile can name is therefore the same in both trees, and equal counts are a fair demand even though building that list probably allocates. I assert that the file counts match and that the larger tree has at least three times the lines, because without that difference the comparison would say nothing.

As an example, suppose the quiet path built one heap string for every line. Today CountRun(root_ / "small") passes no options, quiet stays false, and that code is not reached, so nothing fails. With quiet set in the options, the larger tree would make at least as many extra allocations as it has extra lines, and the EXPECT_EQ on the two counts would fail under the trace "quiet". For the depfile case, there is no path in today's runs because the option is unset. With it set, exit code 0 and the existing file together show that the depfile code was exercised.

The depfile's path is taken from the directory the process was started in, not from the start directory as a DOS name. CountRun has already changed into the tree before it creates the LinuxHost, so "run.d" should land in the root of that tree, and the TempDir removes it with everything else. I say so in the comment on CountRun, since a reader could otherwise expect the file beside the test binary. The name does not end in .NEW, so it does not disturb CountCopies.

Both cases run on the same pair of trees, one after the other, so the second case meets the copies made by the first. That holds equally for the small and the large tree, and the sources are not touched, so the comparison stays even. I check the copies once after the loop, because a check in the second round would be satisfied by what the first round left behind.

I leave list_unmatched out on purpose. More text can mean more matching topics, so the number of unmatched entries probably differs between the two sizes, and equal counts would then not be a sound expectation. I also do not compare a quiet run with a default one, because nothing says that their constant costs are equal. What the test pins down is growth with lines inside one configuration, and the opening comment should now mention these two configurations.

@@ -1,8 +1,9 @@
 // Heap allocations of whole runs. Nothing may be allocated per line read or written: the program
 // runs in this process on the real host, inside a generated help tree, at two sizes of the same
 // tree that differ only in their number of lines, and every global operator new from the host's
-// creation to the end of the run is counted. This binary replaces operator new for that, so it
-// is a test executable of its own.
+// creation to the end of the run is counted. Runs without progress lines and runs that write a
+// depfile are held to the same. This binary replaces operator new for the count, so it is a test
+// executable of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,8 +56,9 @@
 };
 
 // Runs the whole program on the real host with dir as its start directory and its console sent
-// to /dev/null, counting allocations.
-RunCount CountRun(const fs::path& dir) {
+// to /dev/null, counting allocations. The process is in dir when the host is created, so a
+// relative depfile path in options starts there.
+RunCount CountRun(const fs::path& dir, const foliweld::RunOptions& options = {}) {
   RunCount result;
   int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(start, 0);
@@ -71,7 +73,7 @@
   counting = true;
   {
     foliweld::LinuxHost host;
-    result.exit_code = foliweld::RunProgram(host);
+    result.exit_code = foliweld::RunProgram(host, options);
   }
   counting = false;
   result.allocations = allocations;
@@ -132,6 +134,40 @@
   RecordProperty("large_run_allocations", std::to_string(large_run.allocations));
 }
 
+TEST_F(AllocationTest, AllocationsOfAQuietOrDepfileRunDoNotGrowWithItsLines) {
+  // A depfile may cost allocations for the files it names, but those are the same in both trees.
+  foliweld::bench::TreeOptions small;
+  small.files = 24;
+  small.help_bytes = 300000;
+  foliweld::bench::TreeOptions large = small;
+  large.help_bytes = 4 * small.help_bytes;
+  foliweld::bench::TreeStats small_tree = foliweld::bench::GenerateTree(root_ / "small", small);
+  foliweld::bench::TreeStats large_tree = foliweld::bench::GenerateTree(root_ / "large", large);
+  ASSERT_EQ(small_tree.files, large_tree.files);
+  ASSERT_GE(large_tree.help_lines, 3 * small_tree.help_lines);
+
+  struct Case {
+    const char* label;
+    foliweld::RunOptions options;
+  };
+  Case cases[] = {{"quiet", {}}, {"depfile", {}}};
+  cases[0].options.quiet = true;
+  cases[1].options.depfile = "run.d";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunCount small_run = CountRun(root_ / "small", c.options);
+    RunCount large_run = CountRun(root_ / "large", c.options);
+    ASSERT_EQ(small_run.exit_code, 0);
+    ASSERT_EQ(large_run.exit_code, 0);
+    EXPECT_EQ(large_run.allocations, small_run.allocations)
+        << small_tree.help_lines << " lines against " << large_tree.help_lines << " lines";
+  }
+  EXPECT_EQ(CountCopies(root_ / "small"), small_tree.files);
+  EXPECT_EQ(CountCopies(root_ / "large"), large_tree.files);
+  EXPECT_TRUE(fs::exists(root_ / "small" / "run.d"));
+  EXPECT_TRUE(fs::exists(root_ / "large" / "run.d"));
+}
+
 TEST_F(AllocationTest, CallsOfOperatorNewDoNotGrowWithTheFilesOfARun) {
   // The host keeps what it learns of open files in storage of fixed size, and what it learns of
   // directories in storage of its own that grows with them (malloc and realloc: never operator
